The last low-voltage step compares the chosen section with larger ones, showing the extra installation cost and the monthly energy saving of each. The user still has to divide one figure by the other to learn whether a larger section is worth buying.

Below the table, show in words how long the highlighted section takes to recover its extra cost, following the highlight as it moves. Say so plainly when there is no extra cost or no saving. When prices change while the step is open, keep the user's highlighted section if it is still listed, instead of jumping to the default row.

The table on this step gives two differences per row. With totals of 1200 and 1500 and monthly costs of 80 and 65, the row reads 300.00 and 15.00. Those are the right ingredients, but the question the user brings to this screen is how long the larger section takes to pay for itself. Nothing in these lines answers it, although both `mayorCosto` and `ahorro` are at hand when each row is built.

The first decision is where the answer goes. A fifth column would be the obvious place, but it would change the shape of a grid that other code or tests probably read by column, and a phrase such as "1 año y 8 meses" needs more width than a figure. A tooltip would leave the grid alone, but it is invisible until the mouse rests on a cell and it never appears for someone working from the keyboard. A line of text directly below the table, describing the highlighted row, is always in sight and leaves the cells as they are.

This also fits the way the table already behaves. Loading always highlights a row when there is one, the third or the last when there are fewer, so the line has something to describe as soon as the step opens. From then on it only has to follow the current cell, and `currentCellChanged` reports mouse and keyboard movement alike.

The text is best composed when the row is built, because `seccion`, `mayorCosto` and `ahorro` are all in scope there. Recomputing it later would mean parsing formatted cells or asking the engine again. I therefore store the finished sentence in the section's item under `Qt::UserRole`. The handler then only copies that string into the label, and a row and its sentence are created and discarded together.

For the arithmetic I convert both differences to whole cents before dividing. Dividing the raw floats and rounding up could add a month when tiny noise lifts an exact quotient just above an integer. In cents, 300.00 over 15.00 is 30000 over 1500, and the integer ceiling gives exactly 20. Working in cents also keeps the sentence in step with the two-decimal figures in the row, although `General::Formatear` probably has its own rule for exact half cents.

The result is rounded up, because the cost is recovered only once the last month's saving has arrived. An extra cost of 100.00 with a saving of 30.00 a month gives 12999 / 3000 in integer division, that is, 4 months: three months bring back only 90.00. The 20 months of the first example read "1 año y 8 meses". The wording needs singular and plural forms for both units, and it must omit the months when the count is a whole number of years.

Two situations have no meaningful period, and the present code shows negative differences as they are, so the sentence has to cope with them. If the extra cost is zero or negative in cents, there is nothing to recover, and the line says that. This test comes first, so it holds whatever the saving is. If there is an extra cost but the saving is zero or negative, the cost is never recovered, and the line says so. A saving of 0.004 rounds to zero cents and belongs to this second case, which matches a cell that would read 0.00 and also prevents a division by zero.

The price notice needs attention too. Today its handler formats and loads the table again, and the load ends by highlighting row index 2, or the last row when there are fewer. If the user has moved to the first row and a price is then written elsewhere, the highlight jumps to the third. That is a small annoyance now, but with a sentence tied to the highlight it would silently start describing another section, just when the user wants to see what the new price does to the one under consideration.

So the handler reads the highlighted section before rebuilding and highlights it again afterwards. I match by the section text and not by row number, because the set of rows comes from a new calculation, and the same index could then hold another section. If the section is no longer listed, or nothing was highlighted, no match is made and the default from the load stands. The first display in `Preparar` has no earlier choice to respect, so it keeps the default highlight.

Both the load and this restoration have to select a row in the same way, with column 0 as the current cell and the `ClearAndSelect` and `Rows` flags. I move that call into one small helper so that the two cannot drift apart.

The class declaration lives in a header that should stay as it is, so the label cannot become a member. The constructor creates it with an object name, which is how the wizard's controls are found in general, and `Preparar` fetches it with `findChild` to show it together with the table. Until then it is hidden. The medium-voltage step shares this base class, and the default `Mostrar_Eficiencia` returns false, so unless that step overrides it, `Preparar` returns early there and the label never appears.

The label must not keep an old sentence when the table ends up without rows, for instance when there is no engine. Clearing a `QTableWidget` also clears its current cell, which emits `currentCellChanged` with row -1. `item` returns null for that row, and the handler sets an empty text. This relies on `Formatear_Grilla_mfgEficiencia` clearing the table before each load, which it probably does since the load only appends rows, but I have to confirm it. The label wraps, so a long sentence does not demand a wider step.

Tests should cover the sentence for the 1200/1500 and 80/65 example, a quotient that is not whole, a period of exactly one year, and the cases without extra cost and without saving. They should check that moving the current row changes the label. For the price notice, they should select the first row, announce a price change, and expect the same section to be highlighted with a sentence computed from the new figures. A further case would remove the selected section from the engine's rows and expect the usual default.

What remains as it is matters as well. The cell texts, the alignments, the report of an engine failure and the highlight on first display are not touched. The only differences a user can notice are the new line below the table and a highlight that survives a price change.

@@ -2,7 +2,8 @@
  * Builds the wizard's last step: the buttons to save, print, restart and leave and, where the
  * level asks for it, a table comparing the chosen section with larger ones. Preparar formats and
  * fills that table from the engine, and a price change announced while the step is open does the
- * same again. Each table row is a difference against the engine's first row. The base class holds
+ * same again, keeping the highlighted section. Each table row is a difference against the engine's
+ * first row, and a line below says how soon the highlighted one is paid back. The base class holds
  * the table, the print preview and the closing of the wizard's screens; the low-voltage class
  * decides whether the table appears and what restarting and leaving do to the calculation.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,75 @@
     QString texto = General::Texto_Numero(fase);
     if (neutro != 0) texto += QStringLiteral(" + ") + General::Texto_Numero(neutro);
     return texto;
+}
+
+// The line below the efficiency table; the screen finds it by this name.
+const QString kNombreRecuperacion = QStringLiteral("lblRecuperacion");
+
+// The table's column with the section, and the role under which its item carries the sentence that
+// the line shows while the row is the current one.
+constexpr int kColSeccion = 1;
+constexpr int kRolRecuperacion = Qt::UserRole;
+
+// A number of months (1 or more) in years and months: 8 is "8 meses", 12 is "1 año" and 20 is
+// "1 año y 8 meses".
+QString Texto_Plazo(qint64 meses) {
+    const qint64 anios = meses / 12;
+    const qint64 resto = meses % 12;
+    QStringList partes;
+    if (anios == 1) partes << QStringLiteral("1 año");
+    if (anios > 1) partes << QStringLiteral("%1 años").arg(anios);
+    if (resto == 1) partes << QStringLiteral("1 mes");
+    if (resto > 1) partes << QStringLiteral("%1 meses").arg(resto);
+    return partes.join(QStringLiteral(" y "));
+}
+
+// How long the monthly saving of a section takes to recover its extra installation cost. Both
+// amounts are taken in whole cents, as the table shows them, so that 300.00 at 15.00 a month is
+// 20 months exactly; a month begun counts whole.
+QString Texto_Recuperacion(const QString& seccion, float mayorCosto, float ahorro) {
+    const qint64 costo = qRound64(static_cast<double>(mayorCosto) * 100);
+    const qint64 mensual = qRound64(static_cast<double>(ahorro) * 100);
+    // Without an extra cost there is nothing to recover, whatever the saving is.
+    if (costo <= 0)
+        return QStringLiteral("La sección %1 no tiene un mayor costo de instalación que recuperar.").arg(seccion);
+    // Without a saving the extra cost never comes back.
+    if (mensual <= 0)
+        return QStringLiteral("La sección %1 no recupera su mayor costo de instalación: no da ahorro mensual.")
+            .arg(seccion);
+    const qint64 meses = (costo + mensual - 1) / mensual;
+    return QStringLiteral("La sección %1 recupera su mayor costo de instalación en %2.")
+        .arg(seccion, Texto_Plazo(meses));
+}
+
+// Puts the sentence of table row `fila` in the line; a row the table does not have (-1 when no
+// cell is current) empties it.
+void Mostrar_Recuperacion(const QTableWidget* g, QLabel* linea, int fila) {
+    const QTableWidgetItem* it = g->item(fila, kColSeccion);
+    linea->setText(it ? it->data(kRolRecuperacion).toString() : QString());
+}
+
+// Makes `fila` the current row, selected across all its columns.
+void Resaltar_Fila(QTableWidget* g, int fila) {
+    g->setCurrentCell(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The section of the current row, empty when there is none.
+QString Seccion_Resaltada(const QTableWidget* g) {
+    const QTableWidgetItem* it = g->item(g->currentRow(), kColSeccion);
+    return it ? it->text() : QString();
+}
+
+// Highlights the row of a section; one that the table does not list leaves the highlight as it is.
+void Resaltar_Seccion(QTableWidget* g, const QString& seccion) {
+    if (seccion.isEmpty()) return;
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        const QTableWidgetItem* it = g->item(fila, kColSeccion);
+        if (it && it->text() == seccion) {
+            Resaltar_Fila(g, fila);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +138,19 @@
     // shows just its buttons.
     mfgEficiencia_->setVisible(false);
     Disposicion()->addWidget(mfgEficiencia_);
+
+    // The line that says how soon the highlighted section is paid back; shown with the table.
+    auto* lblRecuperacion = new QLabel(c);
+    lblRecuperacion->setObjectName(kNombreRecuperacion);
+    lblRecuperacion->setWordWrap(true);
+    lblRecuperacion->setVisible(false);
+    Disposicion()->addWidget(lblRecuperacion);
+    // It follows the current row, whether the user or the loader moves it. Emptying the table
+    // leaves no current row, and that empties the line too.
+    connect(mfgEficiencia_, &QTableWidget::currentCellChanged, lblRecuperacion,
+            [tabla = mfgEficiencia_, lblRecuperacion](int fila) {
+                Mostrar_Recuperacion(tabla, lblRecuperacion, fila);
+            });
     Disposicion()->addStretch(1);
 
     // Guardar and Imprimir stand above the row of Anterior, Reiniciar and Salir.
@@ -100,14 +184,19 @@
         // The level's setting is tested again because the notice also arrives on a screen whose
         // table was never shown; without the test the engine would calculate for nothing.
         if (!Mostrar_Eficiencia()) return;
+        // The section the user is looking at stays highlighted, so that the line below goes on
+        // speaking of it with the new prices. It is read before the table is emptied.
+        const QString seccion = Seccion_Resaltada(mfgEficiencia_);
         Formatear_Grilla_mfgEficiencia();
         Cargar_Grilla_mfgEficiencia();
+        Resaltar_Seccion(mfgEficiencia_, seccion);
     });
 }
 
 void PantallaResultadoFinal::Preparar() {
     if (!Mostrar_Eficiencia()) return;
     mfgEficiencia_->setVisible(true);
+    if (auto* linea = findChild<QLabel*>(kNombreRecuperacion)) linea->setVisible(true);
     Formatear_Grilla_mfgEficiencia();
     Cargar_Grilla_mfgEficiencia();
 }
@@ -164,7 +253,8 @@
             // The two differences are taken in opposite directions, so both are positive when the
             // larger section costs more to install and less to run. With totals of 1200 and 1500
             // and monthly costs of 80 and 65, the row shows 300.00 and 15.00. A negative result is
-            // shown as it is.
+            // shown as it is. Recovering those 300.00 at 15.00 a month takes 20 months, which the
+            // line below the table gives as "1 año y 8 meses".
             const float mayorCosto = m->get_ItemCollectionEfEnergetica(r, IT_COSTO_TOTAL) - costo1;
             const float ahorro = mensual1 - m->get_ItemCollectionEfEnergetica(r, IT_COSTO_MENSUAL);
             const QString celdas[] = {QString(), seccion,
@@ -182,14 +272,14 @@
                                               : Qt::AlignRight | Qt::AlignTop);
                 g->setItem(fila, c, it);
             }
+            g->item(fila, kColSeccion)->setData(kRolRecuperacion, Texto_Recuperacion(seccion, mayorCosto, ahorro));
         }
     }
     Ajustar_Columnas(g);
     g->setUpdatesEnabled(true);
-    // The third data row highlighted, or the last one when there are fewer.
-    if (g->rowCount() > 0)
-        g->setCurrentCell(std::min(2, g->rowCount() - 1), 0,
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The third data row highlighted, or the last one when there are fewer. This also fills the
+    // line below the table, so it comes after the rows have their sentences.
+    if (g->rowCount() > 0) Resaltar_Fila(g, std::min(2, g->rowCount() - 1));
 }
 
 void PantallaResultadoFinal::imgImprimir_Click() {
